The one-pass and two-pass roads in the stream fuzz target are meant to differ only in how they cut and build. Yet each carries its own copy of the rules that turn a built fragment into a tree or a refusal, and of the choice between bytes and text. The loop that slices the input into reads also exists twice, once per input form. A copy that drifts would make the target abort over its own harness, or feed the two input forms differently. State each of these rules once, keeping the events, their order and the read boundaries as they are.

This is a differential target: it feeds the same reads to `TwoPass` and `OnePass`, then compares `one.road.events` with `two.road.events`. A comparison like that is only as good as the claim that everything except the code under test is common to both sides. At present, part of what should be common is written out once per side.

The clearest case is the verdict on a fragment. The lambda in `TwoPass::Read` refuses with "rejected" when `parser_.Rejected() > 0`, refuses with "not one element" when there is no single tag, and otherwise calls `road.Tree(*tag)`. The lambda in `OnePass::Build` has the same three outcomes, the same order and the same two strings. If someone changes a string or the order of the tests in one lambda only, the target aborts on inputs where both parsers behave correctly.

The second case is the choice of cutter call. Each class has a private pair of `Push` overloads that sends a `std::string_view` to `PushUtf8` and a `vx::WideStringView` to `PushText`. The pairs differ only in the cutter's type and its `Cut` type. The third case is the reading loop in the fuzzer entry point: one loop walks `text`, the other walks `bytes`, with the same arithmetic on `sizes[i % count]`. Here a drift would not cause a false abort, because both roads get the same piece, but the read sizes would mean different things in the two modes.

For the verdict, the natural home is `Road`, which already has `Refuse` and `Tree`. I replace `Tree` with a member `Built` that takes the parser and the tag, asks `Rejected()` first, then tests for a missing tag, then dumps the tree. Both lambdas end by calling it, so the two refusal strings and their precedence exist in one place. `Tree` has no remaining purpose of its own, because its three lines become the tail of `Built`.

I considered a common base class for `TwoPass` and `OnePass`, since both hold a cutter, a parser and a road. I decide against it. The two `Read` functions differ on purpose: `TwoPass` builds right away from its cut, while `OnePass` pushes, builds the cut it still holds, and only then takes the new one over through `Handover`. That ordering is what checks that a cut handed over outlives the next read. Hiding it behind a base class would obscure the most important difference in the file, so I share the small rules and leave the two sequences readable.

The two-pass lambda needs some care, because its parser queues elements instead of returning one. Today it returns on a rejection before it touches the queue; otherwise it pops one tag, and if `Count()` is still above zero it drains the rest and refuses. I pop the first tag and then loop on `popTag()`, resetting the tag for each further element. With exactly one element the loop does not run and the tag survives. With none, the tag is null from the start. With two or more, the tag ends up null and the queue ends up empty, as it does now.

The one difference is on a rejection: elements that finished in the same text are now popped too, where today they stay queued. The recorded outcome does not change, because `Built` looks at `Rejected()` before it looks at the tag. That count is documented as belonging to the last `ParseString` or `BuildCut`, so popping should not affect it. The leftover elements are not used today either, since a refusal probably stops the road and `Read` returns early once `road.stopped` is set.

Evaluation order matters in `OnePass::Build`, where I pass the result of `BuildCut` directly as an argument to `Built`. The parser is passed by reference, and `Rejected()` is called inside `Built`, after all arguments have been evaluated. So the count it reads is the one `BuildCut` has just set. The temporary `std::unique_ptr` lives until the end of the full expression, so a const reference to it is safe while the tree is dumped.

Take a fragment that the parser rejects for its nesting depth, so that `Rejected()` is 1 and no tag comes out. Under the present lines, both lambdas call `road.Refuse("rejected")`, and neither reaches the "not one element" test. Under the new lines, both call `Built` with a null tag; the first test sees 1 and refuses with "rejected". The order is essential here: with the null test first, the same fragment would be recorded as "not one element" on both roads, and the comparison would no longer distinguish the two causes.

For the cutter call, two free function templates named `Push` take the cutter as their first parameter. They return `const auto&`, so each cutter's own `Cut` is passed back by reference and not copied. That is important in `TwoPass::Read`, where the lambda uses `cut.fragments` as views into the cutter's buffer. Overload resolution stays unambiguous, because the pieces given to `Read` are already views of either `char` or `char16_t`.

For the loop, I add a template `ReadBoth` that takes both roads, a view, and the sizes with their count. It relies on `substr` clamping the length to what is left, which makes the explicit `std::min` against the remaining size unnecessary. The position then advances by the size of the piece actually taken. Because each length is at least 1 and the loop only runs while `pos` is below the input size, each piece is non-empty and the loop always ends.

With an input of 10 bytes and a single size byte of 3, the present loop computes `min(4, 10)`, `min(4, 6)` and `min(4, 2)`, so it reads 4, 4 and 2 bytes. The new loop asks `substr` for 4 bytes at positions 0, 4 and 8, and the last call returns 2, which gives the same three reads. With size bytes 0 and 255 and 10 units of text, both versions read 1 unit and then the remaining 9. An empty input gives no reads in either version.

The text branch has to pass `vx::WideStringView(text)` and not `text` itself. With a `vx::WideString`, the template would deduce an owning string, and `substr` would allocate a copy for every piece. The pieces would then not match the `Push` overloads as directly either. The explicit view keeps the present behaviour, where each piece is a view into `text`, and `text` outlives the loop.

The mode byte, the layout of the sizes and the final `one.Build()` stay untouched, so an existing corpus input should still mean the same reads. The check I want is a replay of corpus inputs in both modes, including small reads, rejected fragments and a cut left over for the last `Build`. The target's own comparison covers agreement between the roads. It cannot notice a mistake in `Built` that affects both sides equally, so the order of its two tests and its two strings deserve a careful look in review.

@@ -90,13 +90,31 @@
         }
     }
 
-    void Tree(const vx::TXMLTag& tag)
-    {
+    // What came of building a fragment with `parser`: its tree, or the
+    // refusal. `tag`: the fragment's one element, or none.
+    void Built(const vx::TXMLTagParser& parser, const std::unique_ptr<vx::TXMLTag>& tag)
+    {
+        if (parser.Rejected() > 0)
+            return Refuse("rejected");
+        if (!tag)
+            return Refuse("not one element");
         vx::WideString out = u"tree ";
-        Dump(tag, out);
+        Dump(*tag, out);
         events.push_back(std::move(out));
     }
 };
+
+// One read given to either cutter, as bytes or as text; what it cut.
+template <class Cutter>
+const auto& Push(Cutter& cutter, std::string_view bytes)
+{
+    return cutter.PushUtf8(bytes);
+}
+template <class Cutter>
+const auto& Push(Cutter& cutter, vx::WideStringView text)
+{
+    return cutter.PushText(text);
+}
 
 class TwoPass {
 public:
@@ -110,26 +128,19 @@
     {
         if (road.stopped)
             return;
-        const auto& cut = Push(input);
+        const auto& cut = Push(cutter_, input);
         road.Deliver(cut, [&](std::size_t i) {
             parser_.ParseString(cut.fragments[i], kRoot);
-            if (parser_.Rejected() > 0)
-                return road.Refuse("rejected");
             std::unique_ptr<vx::TXMLTag> tag = parser_.popTag();
-            if (!tag || parser_.Count() > 0) {
-                while (parser_.popTag()) {
-                }
-                return road.Refuse("not one element");
-            }
-            road.Tree(*tag);
+            // Any further element: the fragment is not one, and none stays queued.
+            while (parser_.popTag())
+                tag.reset();
+            road.Built(parser_, tag);
         });
     }
     Road road;
 
 private:
-    const vxfuzz::TTwoPassCutter::Cut& Push(std::string_view bytes) { return cutter_.PushUtf8(bytes); }
-    const vxfuzz::TTwoPassCutter::Cut& Push(vx::WideStringView text) { return cutter_.PushText(text); }
-
     vxfuzz::TTwoPassCutter cutter_;
     vx::TXMLTagParser parser_;
 };
@@ -148,7 +159,7 @@
     {
         if (road.stopped)
             return;
-        Push(input);
+        Push(cutter_, input);
         Build();
         cutter_.Handover(held_);
     }
@@ -157,24 +168,31 @@
     {
         const vx::TStreamCutter::Cut& cut = held_;
         road.Deliver(cut, [&](std::size_t i) {
-            std::unique_ptr<vx::TXMLTag> tag = parser_.BuildCut(cut.fragments[i], cut.Spans(i), kRoot);
-            if (parser_.Rejected() > 0)
-                return road.Refuse("rejected");
-            if (!tag)
-                return road.Refuse("not one element");
-            road.Tree(*tag);
+            road.Built(parser_, parser_.BuildCut(cut.fragments[i], cut.Spans(i), kRoot));
         });
     }
     Road road;
 
 private:
     vx::TStreamCutter::Cut held_;
-    const vx::TStreamCutter::Cut& Push(std::string_view bytes) { return cutter_.PushUtf8(bytes); }
-    const vx::TStreamCutter::Cut& Push(vx::WideStringView text) { return cutter_.PushText(text); }
-
     vx::TStreamCutter cutter_;
     vx::TXMLTagParser parser_;
 };
+
+// Feeds both roads the same reads of the input (a view of bytes or of text):
+// each one longer than its size byte says, the `count` sizes repeating, the
+// last read cut short by the input's end.
+template <class Input>
+void ReadBoth(TwoPass& two, OnePass& one, Input input, const std::uint8_t* sizes, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < input.size(); ++i) {
+        const Input piece = input.substr(pos, 1 + sizes[i % count]);
+        two.Read(piece);
+        one.Read(piece);
+        pos += piece.size();
+    }
+}
 
 } // namespace
 
@@ -202,22 +220,9 @@
         vx::WideString text;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             text += static_cast<char16_t>(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
-        std::size_t pos = 0;
-        for (std::size_t i = 0; pos < text.size(); ++i) {
-            const std::size_t n = std::min<std::size_t>(1 + sizes[i % count], text.size() - pos);
-            const vx::WideStringView piece = vx::WideStringView(text).substr(pos, n);
-            two.Read(piece);
-            one.Read(piece);
-            pos += n;
-        }
+        ReadBoth(two, one, vx::WideStringView(text), sizes, count);
     } else {
-        std::size_t pos = 0;
-        for (std::size_t i = 0; pos < bytes.size(); ++i) {
-            const std::size_t n = std::min<std::size_t>(1 + sizes[i % count], bytes.size() - pos);
-            two.Read(bytes.substr(pos, n));
-            one.Read(bytes.substr(pos, n));
-            pos += n;
-        }
+        ReadBoth(two, one, bytes, sizes, count);
     }
     one.Build();
     if (one.road.events != two.road.events) {
